A click can begin and end between two frames. The tests check that case for a plain button and for a right click on a step button. They leave it open for a left click on a step button, a click on empty space, a fader, a text area gaining or losing the focus, and a button clicked through the root view's events. If such a click got lost, counted twice or stayed held there, the tests would not notice. Please cover these cases, keeping every existing check as strict as it is.

The tests already know about the quick click, meaning a press and a release that both arrive before the next frame. In the button test, `h.press(50, 50)` is followed directly by `h.release(50, 50)`. The frame after that must not report a click and must leave `leftActiveId()` at 7. The comment there gives the rule: one frame sees the button down, and the next one sees the release.

The same test then sends `h.rightPress` and `h.rightRelease` to a step button and expects a total of -1 after three frames. So the rule is pinned for one widget with the left button and for another widget with the right button. Other widgets react to the left button in different ways, and they rely on the same deferred release.

The case is an ordinary one. `GlRootView` draws on a 33 ms cadence and drains the window's events before it draws, so a short tap can easily deliver both events in one go. `UiContext` keeps separate flags for an unseen press and for a waiting release. A mistake in that bookkeeping would probably show up differently in each widget: a lost step, a fader that still follows the mouse, or a text area that does not take the focus.

I want a small helper, `quickClick`, that sends the press and the release at one point. It belongs beside `kButton`, where every test in the file can use it, and its comment states the two-frame rule once. The harness could offer this as a method, but these tests are the place that needs it, and a local function leaves the shared support header alone. The existing button test uses the helper too, which sends exactly the same two calls, so its checks keep their meaning.

For the step button I continue the existing test, because the accumulating `drawStep` lambda is already there. After the right click the total is -1. The frame that sees the left press must leave it at -1, the frame that sees the release must bring it to 0, and one more frame must leave it at 0. A lost click would leave the total at -1, and a click counted twice would bring it to 1, so these three values tell the outcomes apart. Under the present lines the test ends at -1 and says nothing about a quick left click.

A click on empty space needs its own test, because there the important result is what happens afterwards. A press over no widget sets the active id to `kBlockedId`, and that block has to end even though the release came in before any frame had seen the press. I check the blocked id after the first frame. Then I move the mouse onto the button before the second frame, so the deferred release is processed while the mouse is over a widget. That must not count as a click, and the active id must return to 0. A quick click on the button afterwards must count exactly once.

The fader shows best whether the release really takes effect. The bar in the new test is centred at x = 100 with a half width of 50, so it is 100 pixels wide and covers 0 to 1. A quick click at its centre with the value 0.5 makes the fader active for one frame and leaves the value at 0.5. After the next frame the active id is 0. Then the mouse moves to x = 130. If the drag were still alive, those 30 pixels would carry the value to about 0.8, far outside the tolerance of 1e-6 around 0.5.

I click at the centre on purpose. There the position of the mouse and the value agree, so the test does not also decide whether a press elsewhere on the bar should make the value jump. That is a separate question, and mixing it in would make a failure harder to read. For the same reason I do not move the mouse between the frame that sees the press and the frame that sees the release, since what a drag should do in that gap is not settled by the rule.

For the text area I check both directions. A quick click inside it must give it the focus in the first frame, and the release in the second frame must not take the focus away again. To show that the focus is real, I queue the character `a` and expect the text to be "a" after a frame. A quick click at (300, 300) then has to drop the focus, after which `key` refuses `b` and the text stays "a". `UiContext` queues keys only while a text area held the focus in the last frame, so the refused key confirms the loss from the input side.

The root view test matters because in the editor the events come through `handleEvent` and not through the harness. There I send `kButtonDown` and `kButtonUp` at (49, 49) without a frame between them, which is the point that the test already uses for its click on the button. The first frame must not report a click, the second must, and the third must not. This goes before the part about keys, and the click does not touch the text area, so the later check that a key is refused without focus should hold as before.

I considered one loop over all the widgets instead of separate cases. The widgets report through different types, though: a bool, an int, a float and a focus id. A loop would need an adapter for each and would hide which expectation failed. Separate short tests name the broken behaviour directly.

I leave out two quick clicks within one frame interval. The stated rule covers one press and one release, and whether a second pair should be queued or merged is a design decision that a test should not make in passing. No production code has to change, because the new expectations should follow from the rule that the existing test already states.

@@ -15,6 +15,13 @@
 using test::UiHarness;
 
 const UiRect kButton{50.0f, 50.0f, 20.0f, 10.0f};
+
+// A click that begins and ends before the next frame: that frame sees the button down, the one after it
+// the release.
+void quickClick(UiHarness& h, float x, float y) {
+    h.press(x, y);
+    h.release(x, y);
+}
 
 TEST(UiPalette, RowsAreGammaEncoded) {
     const UiPalette& p = uiPalette();
@@ -83,8 +90,7 @@
     h.frame(draw);
     // A quick click: both events before the next frame. The frame sees the button down, the next
     // one the release.
-    h.press(50, 50);
-    h.release(50, 50);
+    quickClick(h, 50, 50);
     h.frame(draw);
     EXPECT_FALSE(clicked);
     EXPECT_EQ(h.ui.leftActiveId(), 7u);  // the frame saw the press; the release waits for the next one
@@ -104,6 +110,14 @@
     h.frame(drawStep);
     h.frame(drawStep);
     EXPECT_EQ(step, -1);
+    // A quick left click steps up again, on the release and only once.
+    quickClick(h, 50, 50);
+    h.frame(drawStep);
+    EXPECT_EQ(step, -1);
+    h.frame(drawStep);
+    EXPECT_EQ(step, 0);
+    h.frame(drawStep);
+    EXPECT_EQ(step, 0);
 }
 
 TEST(UiButton, PressOverEmptySpaceBlocksEveryWidgetUntilRelease) {
@@ -127,6 +141,24 @@
     h.release(50, 50);
     h.frame(draw);
     EXPECT_TRUE(clicked);
+}
+
+TEST(UiButton, AQuickClickOnEmptySpaceBlocksNoLaterClick) {
+    UiHarness h;
+    int clicks = 0;
+    auto draw = [&] { clicks += h.ui.button(7, kButton, "Go", 12.0f, 0, kAlignCentre) ? 1 : 0; };
+    quickClick(h, 200, 200);
+    h.frame(draw);
+    EXPECT_EQ(h.ui.leftActiveId(), kBlockedId);
+    // The release counts in the next frame, with the mouse over the button by then: no click.
+    h.move(50, 50);
+    h.frame(draw);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(h.ui.leftActiveId(), 0u);
+    quickClick(h, 50, 50);
+    h.frame(draw);
+    h.frame(draw);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiButton, ClipLimitsWhereWidgetsBecomeHot) {
@@ -227,6 +259,25 @@
     h.move(-1000, 25);
     h.frame(draw);
     EXPECT_FLOAT_EQ(value, 0.0f);
+}
+
+TEST(UiFader, AQuickClickKeepsTheValueAndEndsTheDrag) {
+    UiHarness h;
+    const UiRect rect{100.0f, 20.0f, 50.0f, 5.0f};  // 100 pixels wide
+    float value = 0.5f;
+    auto draw = [&] { value = h.ui.fader(4, rect, 0.0f, 1.0f, value); };
+    h.move(100, 20);
+    h.frame(draw);
+    quickClick(h, 100, 20);
+    h.frame(draw);
+    EXPECT_EQ(h.ui.leftActiveId(), 4u);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    h.frame(draw);
+    EXPECT_EQ(h.ui.leftActiveId(), 0u);
+    // The button is up: moving along the bar drags nothing.
+    h.move(130, 20);
+    h.frame(draw);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
 }
 
 TEST(UiGroups, OverflowSuspendsTheRestOfTheFrameAndTheNextFrameRecovers) {
@@ -481,6 +532,28 @@
     EXPECT_EQ(h.ui.keyQueueUsed(), 0u);  // nothing left over for the next text area
 }
 
+TEST(UiKeys, AQuickClickGivesAndTakesTheFocus) {
+    UiHarness h;
+    char text[8] = "";
+    int caret = 0;
+    const UiRect rect{50.0f, 50.0f, 40.0f, 20.0f};
+    auto draw = [&] { h.ui.textArea(2, rect, text, 10.0f, 0, caret, 7); };
+    quickClick(h, 50, 50);
+    h.frame(draw);
+    EXPECT_EQ(h.ui.focusId(), 2u);
+    h.frame(draw);
+    EXPECT_EQ(h.ui.focusId(), 2u);  // the release leaves the focus alone
+    EXPECT_TRUE(h.ui.key(true, kKeyCharacter | 'a'));
+    h.frame(draw);
+    EXPECT_STREQ(text, "a");
+    quickClick(h, 300, 300);
+    h.frame(draw);
+    EXPECT_EQ(h.ui.focusId(), 0u);
+    h.frame(draw);
+    EXPECT_FALSE(h.ui.key(true, kKeyCharacter | 'b'));
+    EXPECT_STREQ(text, "a");
+}
+
 TEST(UiDrawText, BackgroundBelowShadowBelowText) {
     UiHarness h;
     const UiColour bg{0.0f, 0.0f, 1.0f, 1.0f}, fg{1.0f, 0.0f, 0.0f, 1.0f}, sh{0.0f, 1.0f, 0.0f, 1.0f};
@@ -543,6 +616,16 @@
     h.frame(draw);
     EXPECT_TRUE(clicked);
 
+    // Both button events handled before one frame: still a click, reported once.
+    root.handleEvent(windowMouse(event::kButtonDown, 49.0f, 49.0f));
+    root.handleEvent(windowMouse(event::kButtonUp, 49.0f, 49.0f));
+    h.frame(draw);
+    EXPECT_FALSE(clicked);
+    h.frame(draw);
+    EXPECT_TRUE(clicked);
+    h.frame(draw);
+    EXPECT_FALSE(clicked);
+
     // Keys reach the context only while its text area has the focus.
     EXPECT_FALSE(root.handleEvent(keyEvent('x', 0)));
     root.handleEvent(windowMouse(event::kButtonDown, 189.0f, 49.0f));
